The start-up benchmark's Watcher spells out the same loop for emptying the X event queue twice, once when waiting for a window to be mapped and once when discarding old events. Have that logic in one place, so the two cannot drift apart, with measurements and results unchanged.

Watcher takes events off its connection in two places. While waiting for a window, it loops on XPending, calls XNextEvent, and stores the window of each MapNotify whose override_redirect is not set. Drain calls XSync and then runs the same XPending and XNextEvent loop, ignoring what it reads. The only difference is whether anyone looks at the events, so a later change to how the queue is read would have to be made twice.

I want one private member function, TakeEvents, that empties the queue and returns the last window mapped in that batch, or 0 when there was none. The waiting code assigns the result to mapped, and Drain simply ignores it. Another way would be for the waiting code to call Drain itself, but Drain starts with XSync, which is a round trip to the server. That would add work to the path being timed, so the XSync stays in Drain alone. Passing a callback for each event would also work, but it is more machinery than two callers need.

The point to be careful about is the assignment. The present loop leaves mapped alone when no suitable event arrives, whereas the new line always overwrites it. That is harmless as long as mapped is still 0 whenever the queue is read, which is probably what the enclosing loop guarantees by running only until a window is found; I still have to check that.

Suppose the queue holds one MapNotify for window 0x400001 with override_redirect False: both forms leave mapped at 0x400001. If the same event has override_redirect True, both leave it at 0. With two suitable windows in one batch, the later one wins in both forms. The Xlib calls also keep their order, and the poll before the read is untouched. A test should pin down these three cases, and also that Drain leaves no event pending from before its XSync.

@@ -69,12 +69,7 @@
                 pollfd connection {ConnectionNumber(fDisplay), POLLIN, 0};
                 poll(&connection, 1, 100);
             }
-            while (XPending(fDisplay) > 0) {
-                XEvent event;
-                XNextEvent(fDisplay, &event);
-                if (event.type == MapNotify && !event.xmap.override_redirect)
-                    mapped = event.xmap.window;
-            }
+            mapped = TakeEvents();
         }
         XWindowAttributes attributes {};
         XGetWindowAttributes(fDisplay, mapped, &attributes);
@@ -95,13 +90,24 @@
     void Drain()
     {
         XSync(fDisplay, False);
+        TakeEvents();
+    }
+
+private:
+    // Empties the event queue; the last window that a window manager would handle among those
+    // mapped in it (not override-redirect), or 0.
+    Window TakeEvents()
+    {
+        Window mapped = 0;
         while (XPending(fDisplay) > 0) {
             XEvent event;
             XNextEvent(fDisplay, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                mapped = event.xmap.window;
         }
+        return mapped;
     }
 
-private:
     Display* fDisplay;
 };
 
